When a file opens in an outside program, the notice gives the program's untranslated name even if its desktop file carries a translation. Use the name for the user's language and country where present, so that it matches what the user's desktop menu shows.

programName reads the desktop file line by line and returns at the first line in the [Desktop Entry] group that starts with "Name=". Desktop files put translations in separate keys, such as "Name[de]=" or "Name[pt_BR]=". Those lines do not start with "Name=", so the present code skips them. The result ends up in OutsideOpening::program, which probably feeds the sentence about the program that opened the file. A user whose menu lists a translated name then reads one that may be unfamiliar.

Returning at the first match cannot work once there are several acceptable keys, because the plain "Name=" usually stands before its translations. I therefore keep the candidate keys in order of preference: language with country, language alone, then plain. A line replaces the name only if its key ranks higher than the best one so far. The loop ends early once the most specific key is found. I take the locale from QLocale() rather than QLocale::system(), so that a default locale set by the application or by a test is respected. QLocale().name() carries no modifier, so keys such as "Name[sr@latin]=" stay unmatched.

Take an entry with "Name=Document Viewer" followed by "Name[de]=Dokumentenbetrachter". Under the locale de_AT the present lines return "Document Viewer", while the new ones return "Dokumentenbetrachter". If "Name[de_AT]=" is there too, its value wins wherever it stands in the group. Under fr_FR the result is still "Document Viewer". In the C locale the translated keys become "Name[C]=", which desktop files do not normally contain, so the plain name is used there as well.

The group check has to cover translated keys too, because action groups in the same file have names of their own. The first of two identical keys still wins, and a file with no usable key still gives the id without ".desktop". An empty translated value is taken as it stands, just as an empty "Name=" is today. A test should set the default locale and pin down the country key, the fallback to the language and then to the plain name, and a translated name in an action group being ignored.

@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -45,7 +46,8 @@
     return answer.isNull() ? QStringLiteral("") : answer;
 }
 
-// The "Name" of a desktop file, else its id without ".desktop".
+// The "Name" of a desktop file, in the user's language where it has one, else its id without
+// ".desktop".
 QString programName(const QString& desktopId)
 {
     QString name = desktopId;
@@ -56,13 +58,24 @@
     QFile file(QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return name;
+    // The keys that can hold the name, the preferred one first: "Name[de_AT]=", "Name[de]=", "Name=".
+    const QString locale = QLocale().name();
+    const QStringList keys = {QStringLiteral("Name[%1]=").arg(locale),
+                              QStringLiteral("Name[%1]=").arg(locale.section(u'_', 0, 0)),
+                              QStringLiteral("Name=")};
+    qsizetype best = keys.size();
     bool inEntry = false;
-    while (!file.atEnd()) {
+    while (best > 0 && !file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(u'['))
             inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Name=")))
-            return line.mid(5);
+        // Only a key preferred to the one found so far replaces the name.
+        for (qsizetype i = 0; inEntry && i < best; ++i) {
+            if (line.startsWith(keys[i])) {
+                name = line.mid(keys[i].size());
+                best = i;
+            }
+        }
     }
     return name;
 }
